The tab marker test for prepayment returns checks typing and saving in a new return, and typing once more after the return is closed and opened again. It does not check typing after a save while the same tab stays open, although that is how people usually work. Please cover that sequence, including further typing and a second save, and check that the taxpayer manager's tab stays unmarked. The comparison should also be trustworthy: a blank marker picture must fail the test, and a missing marker should be reported with what differs.

The existing case walks one path: a new return, a typed cell, a save, then closing, reopening and typing again. Every time the marker comes back after a save, a close and a reopen have happened in between. The window is therefore built afresh, and its state starts from the stored return. A program that showed the marker only for the first change in the life of a window would pass this case. Someone who saves halfway through and keeps typing would then see a clean tab over unsaved figures.

I want a second case that stays in one tab. It types 1000 into row 7, column 6 and saves, and the marker must be gone. It then types 100 into row 8 of the same column, and the marker must be back. Typing 2000 over the first figure must leave the marker in place, because a second change to an already modified return is still unsaved. A second save must clear it. These expectations follow from the rule in the file's opening comment, that the marker shows from typing until the save. I extend that comment so it also states the repeat after a save.

In the same case I look at tab 0 while the return is marked. Tab 0 of the main window is the taxpayer manager, which has no return of its own to save. If the icon were set on the wrong index, or on both tabs, the user could not tell which tab holds the changes. One check at the moment the return's tab carries the marker is enough to pin this down, since that is when a misplaced icon would appear.

The comparison itself has two weaknesses. Shows answers a bare bool, so a failed expectation says only that true was wanted and false came. Suppose the tab has no icon at all: its pixmap is empty, the sizes are 0x0 against 16x16 at normal scaling, and the present function returns false. It returns the same false when a single pixel is off by 17 in one channel. Those are very different faults, a missing icon and a slightly different drawing, and the output does not separate them.

GoogleTest already has a type for this. If Shows returns testing::AssertionResult, the call sites keep their form, because EXPECT_TRUE and EXPECT_FALSE accept it directly. For the missing icon the failure then reads that the icon is 0x0 and the marker 16x16. For the pixel fault it names the position and both colours with their alpha. The tolerance stays as it is: a channel difference of 16 still passes and 17 still fails, so the shading of text edges is treated as before.

The second weakness is the reference picture. The only check on it is that the image is not null. An SVG that renders to nothing would still give a 16x16 image, fully transparent. A tab icon that is equally transparent would then differ by 0 in every channel, and Shows would report the marker as present with nothing on the tab. I compare the picture with a copy filled with its own first pixel, and stop the test when the two are equal. A marker with a character on it has more than one colour, so the real picture passes. I do not demand a minimum contrast, because the text is drawn with whatever fonts are present and any figure I chose would be a guess.

Both cases need the same reference picture and the same start: a taxpayer, then a quarterly return with its properties confirmed as offered. I could copy those lines into the second case, but then the caption of the entry and the path of the picture would each stand twice. Moving them into the fixture is better. The picture is loaded in SetUp after the base class has done its own set-up, so a bad picture stops either case before the program runs. The helper that makes the return answers what NewReturnFrom answers, and each case asserts on it.

A single long case that continues after the first save would need less set-up. I prefer a separate one, because the existing case is about closing and reopening, and a failure there would otherwise hide the result of typing on in the same tab. The cost is one more run of the program, which seems fair for a sequence this common.

The existing case keeps its expectations and their order; only its preparation moves. The new case ends as that one does, with a save followed by closing the tab, so no unsaved change should be left to raise a question when the run ends. The cells and the first two figures are ones the existing case already types and saves. Only the 2000 is new, and it is an ordinary number in a cell that already takes 1000, so it should be accepted in the same way.

@@ -1,6 +1,6 @@
 // The tab of a prepayment return in the real program shows whether it holds unsaved changes: the
 // 改 marker the other returns show, legible at the tab's size, from the first typing until the
-// return is saved.
+// return is saved, and again from the next typing after that.
 #include "ProgramRun.h"
 
 #include <QImage>
@@ -12,20 +12,24 @@
 constexpr int CmdSave = 1;
 
 // Whether an icon shows `picture` at the tab's size (text is drawn with the fonts of the moment,
-// which may shade an edge a little differently).
-bool Shows(const QIcon& icon, const QImage& picture)
+// which may shade an edge a little differently); where it does not, the first difference is told.
+testing::AssertionResult Shows(const QIcon& icon, const QImage& picture)
 {
     const QImage shown = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.size() != picture.size())
-        return false;
+        return testing::AssertionFailure() << "the icon is " << shown.width() << "x" << shown.height()
+                                           << ", the marker " << picture.width() << "x" << picture.height();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
             for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
                 if (std::abs(d) > 16)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", in the marker "
+                           << QColor::fromRgba(b).name(QColor::HexArgb).toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class PrepayTabMarker : public TProgramTest {
@@ -36,23 +40,35 @@
     {
         TProgramTest::SetUp();
         QFile::copy(QStringLiteral(QV_BIN_DIR "/Levyplan.xml"), folder.Path() + QStringLiteral("Levyplan.xml"));
+        marker = QIcon(QStringLiteral(QV_TEST_SOURCE_DIR "/../src/returns/ent2008/icons/X20002.svg"))
+                     .pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(marker.isNull());
+        // A picture of one colour shows no character, and a blank icon would pass for it.
+        QImage plain = marker;
+        plain.fill(marker.pixel(0, 0));
+        ASSERT_FALSE(marker == plain) << "the marker's picture is blank";
     }
+
+    // A taxpayer and its new quarterly return, the properties as offered; true once its tab is up.
+    static bool NewQuarterlyReturn(TProgramRun& run)
+    {
+        run.NewTaxpayer(QStringLiteral("广州南岭电子有限公司"), QStringLiteral("440106555666777"), QStringLiteral("440106"));
+        const TModalDriver::TStep confirm = [](QWidget* window) {
+            window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        };
+        return run.NewReturnFrom(QStringLiteral("新建〔企业所得税季报〕"), {confirm});
+    }
+
+    // The marker as the other returns show it, at the tab's size.
+    QImage marker;
 };
 
 }  // namespace
 
 TEST_F(PrepayTabMarker, AModifiedQuarterlyReturnShowsTheMarkerOnItsTabUntilSaved)
 {
-    const QImage marker = QIcon(QStringLiteral(QV_TEST_SOURCE_DIR "/../src/returns/ent2008/icons/X20002.svg"))
-                              .pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(marker.isNull());
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        run.NewTaxpayer(QStringLiteral("广州南岭电子有限公司"), QStringLiteral("440106555666777"), QStringLiteral("440106"));
-        // The properties of the new return as offered.
-        const TModalDriver::TStep confirm = [](QWidget* window) {
-            window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        };
-        ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔企业所得税季报〕"), {confirm}));
+        ASSERT_TRUE(NewQuarterlyReturn(run));
         QTabWidget* tabs = run.window->WinPages();
         EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "new";
         run.TypeIntoCell(7, 6, QStringLiteral("1000"));
@@ -72,3 +88,24 @@
         run.CloseTab();
     }), 0);
 }
+
+TEST_F(PrepayTabMarker, TypingOnAfterASaveShowsTheMarkerAgain)
+{
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(NewQuarterlyReturn(run));
+        QTabWidget* tabs = run.window->WinPages();
+        run.TypeIntoCell(7, 6, QStringLiteral("1000"));
+        run.RunCommand(CmdSave);
+        EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "saved";
+
+        // The same tab, never closed in between.
+        run.TypeIntoCell(8, 6, QStringLiteral("100"));
+        EXPECT_TRUE(Shows(tabs->tabIcon(1), marker)) << "typed after the save";
+        EXPECT_FALSE(Shows(tabs->tabIcon(0), marker)) << "the taxpayer manager's tab";
+        run.TypeIntoCell(7, 6, QStringLiteral("2000"));
+        EXPECT_TRUE(Shows(tabs->tabIcon(1), marker)) << "typed further";
+        run.RunCommand(CmdSave);
+        EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "saved again";
+        run.CloseTab();
+    }), 0);
+}
